Text ads lose much of their character formatting when they are converted to HTML. Strikethrough, superscript, subscript, background colours, capitals and small capitals disappear. Underlines other than the plain one, such as double, dotted or wavy, leave the text without any underline. Text marked as hidden is even displayed. An ad with a crossed-out old price therefore shows two ordinary prices. The converter should carry these formats into the HTML, draw the special underlines as a normal underline, and leave out hidden text together with its line breaks. Ads that use none of this must convert exactly as before.

The converter handles character formatting in the `word_` chain, where each known control word writes a field of `g.format`. The words it knows there are `b`, `i`, `ul`, `ulnone`, `plain`, `fs` and `cf`. A word such as `strike`, `super` or `highlight` matches none of these branches, so the format stays as it was and the text that follows looks like its surroundings.

For most of these words the loss is cosmetic, but in two cases it changes what the ad says. A struck-out price becomes a valid-looking price, because nothing marks it as withdrawn. Text under `\v` is hidden by its author, and today it appears in the output like any other text.

Take `{\rtf1 {\strike 99} 79}`. Today `\strike` leaves the format untouched, so both prices share one span and the result is `<span>99 79</span>`. With the new field the group's format differs from the outer one, and the result is `<span style="text-decoration:line-through">99</span><span> 79</span>`. The blank before 79 belongs to the second span because it follows the closing brace.

Hidden text is the second example. `{\rtf1 a{\v x}b}` gives `<span>axb</span>` today. It should give `<span>ab</span>`. There is still only one span, because `text()` returns for the hidden character before it compares formats. When `b` arrives, the open span's format still equals the current one, so nothing is closed or reopened.

The natural home for all of this is `Format`. Groups already carry a `Format`, and its defaulted `operator==` decides when a span has to change. New fields therefore take part in that comparison without further work. `\plain` assigns a fresh `Format{}`, so it also clears strikethrough, script position, background, capitals and hiding. I see no reason to keep a second record of state beside it.

The awkward part is the length of the chain in `word_`. Adding another ten or so branches there would mix character formats with destinations, colour components, breaks and Unicode handling. I prefer to move the format words into their own function, `formatWord`, which takes the `Format` and reports whether it recognised the word. `word_` calls it first and returns when it did. None of the format words is also one of the words left in `word_`, so asking earlier does not change which branch a word reaches. The existing branches move with their clamps and their toggle rule intact.

The toggle rule matters for the new words too: no parameter or a nonzero one means on, and zero means off. So `\strike0`, `\caps0` and `\v0` end their formats inside a group. Superscript and subscript exclude each other, so one `Script` value fits better than two booleans that could both be set. `\super` and `\sub` write that value, and `\nosupersub` sets it back to normal. A zero parameter on either word also returns to normal, even if the other one was active, which I consider harmless.

RTF has a whole family of underline words for double, dotted, dashed, thick and wavy lines. A list of them that sets the existing `underline` flag is enough, because a plain underline conveys the emphasis and I do not want to depend on how the text widget draws line styles. I match exact words rather than everything starting with `ul`. A prefix match would also catch `ulnone`, and it would catch `ulc`, which selects an underline colour and does not switch an underline on.

Underline and strikethrough share one CSS property. Two separate `text-decoration` declarations in the same style would not add up, since the later one replaces the earlier. I therefore collect the values and write them as one declaration. `\ul\strike x` then yields `text-decoration:underline line-through`, while `\ul` alone still yields exactly `text-decoration:underline`, in the same place within the style.

Background colours come from `\highlight`, `\cb` and `\chcbpat`, and all three hold an index into the colour table. One `background` field serves them, and the last word read wins. The lookup follows the one for text colour: an index past the table or an empty entry adds nothing. The difference is index 0. For a background it means none, so I exclude it even if the table's first entry happens to hold a colour. Otherwise `\highlight0`, the usual way to end a highlight, could paint the rest of the ad.

For capitals I could convert each character in `text()`, but that works on one `QChar` at a time. It would handle letters such as the German ß poorly, because their capital form is two characters. It would also change the text that a reader copies. `text-transform:uppercase` and `font-variant:small-caps` leave the characters alone and fit the span mechanism. If both are set, full capitals win. The HTML goes to `setHtml` in the ads panel, and Qt's rich text probably honours both properties, but I should look at the rendered result once.

Hiding needs care about where it takes effect. The check sits beside `g.skip` in `text()`, after the part that counts down the fallback characters following a `\u` word. A hidden Unicode character therefore still uses up its fallback, and none of it leaks into the visible text that follows. `paragraph()` needs the same condition, because a `\par` or `\line` inside hidden text would otherwise leave an empty line where the text was removed. I do not reuse `skip` for hiding, since `\v0` and `\plain` must be able to end it within the same group, whereas a skipped destination stays skipped.

The new style entries go after the colour, so a style made only of today's properties keeps its order and its text. That matters because the existing tests compare complete HTML strings. The only inputs whose output changes are those that contain one of the newly understood words. The comment in the public header still says that control words beyond its list are ignored. That description will need a wording update separately, although the signatures remain the same.

New test cases should pin down both examples above, the combined underline and strikethrough, and one special underline such as `\uldb`. They should also cover `\super` followed by `\nosupersub`, a highlight that `\highlight0` ends, and an index beyond the table. For hidden text I want a `\par` inside it that gives no `<br>`, and a `\plain` after which text appears again. A case with `\b\fs24\cf1` and none of the new words would show that moving the old branches changes nothing.

@@ -31,6 +31,14 @@
     bool underline = false;
     int halfPoints = 0; // 0: the box's own size
     int color = 0;      // index into the colour table; 0 the default colour
+    int background = 0; // index into the colour table; 0 no background
+    bool strike = false;
+    bool caps = false;
+    bool smallCaps = false;
+    bool hidden = false; // text and breaks output nothing
+    // Superscript and subscript exclude each other, so the last one read wins.
+    enum class Script { Normal, Super, Sub };
+    Script script = Script::Normal;
     bool operator==(const Format&) const = default;
 };
 
@@ -201,12 +209,66 @@
         }
     }
 
-    void word_(const QString& w, bool hasParam, long long param, bool first)
-    {
-        Group& g = top();
+    // Applies a control word that changes the character format; returns false, with the format
+    // untouched, for any other word.
+    static bool formatWord(Format& f, const QString& w, bool hasParam, long long param)
+    {
         // A word without parameter or with a nonzero one turns a toggle on, so "\b" and "\b1" set
         // bold and "\b0" clears it.
         const bool on = !hasParam || param != 0;
+        const int colorIndex = static_cast<int>(std::clamp<long long>(param, 0, 10000));
+        // Double, dotted, dashed, thick and wavy lines all become a plain underline. "ulc" is not
+        // among them: it only selects the colour of the line.
+        static const QStringList underlines = {
+            QStringLiteral("ul"),         QStringLiteral("uld"),       QStringLiteral("uldash"),
+            QStringLiteral("uldashd"),    QStringLiteral("uldashdd"),  QStringLiteral("uldb"),
+            QStringLiteral("ulhwave"),    QStringLiteral("ulldash"),   QStringLiteral("ulth"),
+            QStringLiteral("ulthd"),      QStringLiteral("ulthdash"),  QStringLiteral("ulthdashd"),
+            QStringLiteral("ulthdashdd"), QStringLiteral("ulthldash"), QStringLiteral("ululdbwave"),
+            QStringLiteral("ulw"),        QStringLiteral("ulwave")};
+        if (w == QLatin1String("b")) {
+            f.bold = on;
+        } else if (w == QLatin1String("i")) {
+            f.italic = on;
+        } else if (underlines.contains(w)) {
+            f.underline = on;
+        } else if (w == QLatin1String("ulnone")) {
+            f.underline = false;
+        } else if (w == QLatin1String("strike") || w == QLatin1String("striked")) {
+            f.strike = on;
+        } else if (w == QLatin1String("super")) {
+            f.script = on ? Format::Script::Super : Format::Script::Normal;
+        } else if (w == QLatin1String("sub")) {
+            f.script = on ? Format::Script::Sub : Format::Script::Normal;
+        } else if (w == QLatin1String("nosupersub")) {
+            f.script = Format::Script::Normal;
+        } else if (w == QLatin1String("caps")) {
+            f.caps = on;
+        } else if (w == QLatin1String("scaps")) {
+            f.smallCaps = on;
+        } else if (w == QLatin1String("v")) {
+            f.hidden = on;
+        } else if (w == QLatin1String("plain")) {
+            f = Format{};
+        } else if (w == QLatin1String("fs")) {
+            // Without a parameter the size goes back to the box's own size (0); with one it is
+            // clamped to 0..2000 half-points.
+            f.halfPoints = hasParam ? static_cast<int>(std::clamp<long long>(param, 0, 2000)) : 0;
+        } else if (w == QLatin1String("cf")) {
+            f.color = colorIndex;
+        } else if (w == QLatin1String("highlight") || w == QLatin1String("cb") || w == QLatin1String("chcbpat")) {
+            f.background = colorIndex;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void word_(const QString& w, bool hasParam, long long param, bool first)
+    {
+        Group& g = top();
+        if (formatWord(g.format, w, hasParam, param))
+            return;
         static const QStringList skipped = {QStringLiteral("fonttbl"), QStringLiteral("stylesheet"),
                                             QStringLiteral("info"),    QStringLiteral("pict"),
                                             QStringLiteral("object"),  QStringLiteral("header"),
@@ -226,22 +288,6 @@
             const int v = static_cast<int>(std::clamp<long long>(param, 0, 255));
             (w == QLatin1String("red") ? m_red : w == QLatin1String("green") ? m_green : m_blue) = v;
             m_colorSeen = true;
-        } else if (w == QLatin1String("b")) {
-            g.format.bold = on;
-        } else if (w == QLatin1String("i")) {
-            g.format.italic = on;
-        } else if (w == QLatin1String("ul")) {
-            g.format.underline = on;
-        } else if (w == QLatin1String("ulnone")) {
-            g.format.underline = false;
-        } else if (w == QLatin1String("plain")) {
-            g.format = Format{};
-        } else if (w == QLatin1String("fs")) {
-            // Without a parameter the size goes back to the box's own size (0); with one it is
-            // clamped to 0..2000 half-points.
-            g.format.halfPoints = hasParam ? static_cast<int>(std::clamp<long long>(param, 0, 2000)) : 0;
-        } else if (w == QLatin1String("cf")) {
-            g.format.color = static_cast<int>(std::clamp<long long>(param, 0, 10000));
         } else if (w == QLatin1String("par") || w == QLatin1String("line")) {
             paragraph();
         } else if (w == QLatin1String("tab")) {
@@ -275,8 +321,9 @@
 
     void paragraph()
     {
-        // Breaks inside skipped groups, such as a \par in a font table, produce no output.
-        if (top().skip)
+        // Breaks inside skipped groups, such as a \par in a font table, produce no output, and
+        // neither do breaks inside hidden text.
+        if (top().skip || top().format.hidden)
             return;
         closeSpan();
         m_out += QLatin1String("<br>");
@@ -310,7 +357,9 @@
             }
             return;
         }
-        if (g.skip)
+        // Hidden text is dropped only here, after the pending skip was counted above, so the
+        // fallback of a hidden "\u" character does not eat into the visible text.
+        if (g.skip || g.format.hidden)
             return;
         // Consecutive characters with the same format share one span; any change closes it and
         // opens another.
@@ -347,8 +396,14 @@
             style << QStringLiteral("font-weight:bold");
         if (f.italic)
             style << QStringLiteral("font-style:italic");
+        // Both lines share one property; a second text-decoration would replace the first.
+        QStringList decoration;
         if (f.underline)
-            style << QStringLiteral("text-decoration:underline");
+            decoration << QStringLiteral("underline");
+        if (f.strike)
+            decoration << QStringLiteral("line-through");
+        if (!decoration.isEmpty())
+            style << QStringLiteral("text-decoration:%1").arg(decoration.join(QLatin1Char(' ')));
         // Half-points are halved for points: \fs24 gives "12pt" and \fs25 "12.5pt".
         if (f.halfPoints > 0)
             style << QStringLiteral("font-size:%1pt").arg(f.halfPoints / 2.0);
@@ -356,6 +411,18 @@
         // empty entry (such as the usual empty first entry) adds no colour.
         if (f.color >= 0 && f.color < m_colors.size() && !m_colors.at(f.color).isEmpty())
             style << QStringLiteral("color:%1").arg(m_colors.at(f.color));
+        // Index 0 ends a background, even when the table's first entry holds a colour.
+        if (f.background > 0 && f.background < m_colors.size() && !m_colors.at(f.background).isEmpty())
+            style << QStringLiteral("background-color:%1").arg(m_colors.at(f.background));
+        if (f.script == Format::Script::Super)
+            style << QStringLiteral("vertical-align:super");
+        else if (f.script == Format::Script::Sub)
+            style << QStringLiteral("vertical-align:sub");
+        // The characters themselves stay as written; full capitals win over small ones.
+        if (f.caps)
+            style << QStringLiteral("text-transform:uppercase");
+        else if (f.smallCaps)
+            style << QStringLiteral("font-variant:small-caps");
         // A span with no style is still opened so that closeSpan always has a tag to close.
         m_out += style.isEmpty() ? QStringLiteral("<span>")
                                  : QStringLiteral("<span style=\"%1\">").arg(style.join(QLatin1Char(';')));
